The validator fuzz target does not exercise rules declared on a whole list, set or map. Such a rule receives the payload as one string, whatever the attribute's type. A rule that reads elements or entries therefore finds none, and whatever it does with real ones goes untested.

Rules on collections should receive a value of the attribute's declared type, nested blocks included, with contents taken from the payload. Seed files should stay readable, one element or entry per line, and the format should be described at the top of the target. Payloads for string, number and bool attributes should mean what they mean today.

`ValueOf` turns the payload into the configured value for a rule. It has cases for `kInt`, `kFloat` and `kBool`, and its `default` branch returns `Value::String` of the whole text. That branch is right for `kString`, but `kList`, `kSet` and `kMap` fall into it too. An attribute of a collection type can carry a `validate` function like any other attribute, so a rule on a whole collection is handed a string here.

This goes unnoticed because the accessors of `framework::Value` are forgiving: on a differently typed value they return the zero value of the accessor's type. A list rule that walks `Elements()` sees an empty vector, and a map rule that walks `Entries()` or `StringMapKeys()` sees no entries. The rule most likely returns at once with no errors, and the fuzzer counts that as a clean run. A crash or an empty rejection text in the code that handles an element can't be found that way.

Take a rule on a list of strings and the payload "10.0.0.0/8", line feed, "bogus". At present the rule gets one string holding both lines, and `Elements()` is empty. With the new cases it gets a list of two strings, "10.0.0.0/8" and "bogus". For a map of strings and the payload "FOO=1", line feed, "BAR", the present value is again one string without entries. The new value is a map in which FOO has the text "1" and BAR has the empty text.

I want the payload to stay plain text, since seeds are meant to be readable. The selector already ends at the first line feed and the rest of the input is payload, so further line feeds are free to act as separators. One line per element is also easy for the fuzzer to mutate. I considered reading the payload as JSON, but most mutations would then die in the parser instead of reaching a rule. Skipping collection rules altogether would be honest about the present state, but it would give up the coverage this target exists for.

The line splitting needs exact edges. An empty payload gives an empty collection, which is a case a rule should see. A line feed at the very end starts no further element, so a seed file saved with a final newline means the same as one without it. An empty line in the middle does count, so "a", an empty line and "b" give three elements with an empty string between the other two. A payload of a single line feed gives one empty element. For a map, a line without an equals sign is a key with an empty value, only the first equals sign separates key from value, and a repeated key keeps its last value.

Elements must have the type that the collection declares, because `Value::List`, `Value::Set` and `Value::Map` require it. I therefore take the element type from `attribute.ImpliedType().Element()` and build each element by calling `ValueOf` on what `ElementAttribute()` returns. That gives a list of integers whole numbers rather than strings, using the same number parsing as a single integer attribute. It also covers a collection that declares no element, because `ElementAttribute()` supplies a string element in that case.

For nested blocks `ElementAttribute()` is null and the implied element type is an object. I fill every attribute of the block from the text of the block's line, through `ValueOf` again, so a collection inside the block gets at most one element from it. Leaving the attributes null would be simpler, but a rule that compares fields of its elements would then have little to work on. A map of blocks is a map of strings to the host, so when the implied type isn't an object the element is a plain string. `ValueOf` and the element helper call each other, which calls for a forward declaration; the recursion ends because declarations nest to a finite depth.

The `kInt`, `kFloat` and `kBool` cases stay as they are, and a `kString` attribute still reaches the `default` branch, so seeds for those rules keep their meaning. Seeds for collection rules do change meaning: a one-line payload becomes a collection of one element. This is the wanted difference, and the comment at the top has to describe the format because a seed author needs it. Collection rules now run code that this target has probably never reached, so a finding there would be a genuine one in the rule.

A test should pin down the type and the contents of the value. For a list, the empty payload, a trailing line feed and an empty middle line should give zero, unchanged and one extra element respectively. For a map, the cases are a line without an equals sign, a value that itself contains one, and a repeated key. A list of blocks should yield objects whose type equals the collection's element type. Sets need care in such a test, since they drop duplicates and sort by hash, so the payload's line order isn't kept.

@@ -1,15 +1,24 @@
 // Every validation rule the provider's schemas declare (patterns, CIDR
 // ranges, UUIDs, names, lengths), fed the payload as the configured value. The
 // selector is "<type>.<attribute path>": "stratova_space.trusted_ip_ranges.*".
+//
+// For a rule on a whole list or set each line of the payload is one element,
+// for one on a map each line is one "key=value" entry. An element that is a
+// nested block has all its attributes read from the text of its line.
 //
 // Properties: no input crashes or hangs a rule; a rejection has a text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/provider_definition.h"
+#include "framework/schema.h"
+#include "framework/type.h"
 #include "framework/value.h"
 #include "fuzz_support.h"
 
@@ -47,6 +56,32 @@
   return out;
 }
 
+// Takes the first line off `text` and returns it without its line feed: "a\n\nb" gives "a", "" and
+// "b" in turn. A line feed at the very end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+framework::Value ValueOf(const framework::Attribute& attribute, std::string_view text);
+
+// One element of `collection`, whose element type is `type`. A nested block becomes an object with
+// every attribute read from the same text.
+framework::Value ElementOf(const framework::Attribute& collection, const framework::Type& type,
+                           std::string_view text) {
+  if (const framework::Attribute* element = collection.ElementAttribute()) return ValueOf(*element, text);
+  // The host sees a map of blocks as a map of strings.
+  if (!type.IsObject()) return framework::Value::String(std::string(text));
+  std::map<std::string, framework::Value> fields;
+  for (const auto& [name, attribute] : collection.block->attributes) {
+    fields.emplace(name, ValueOf(attribute, text));
+  }
+  return framework::Value::Object(type, std::move(fields));
+}
+
+// The payload as a value of the attribute's declared type.
 framework::Value ValueOf(const framework::Attribute& attribute, std::string_view text) {
   switch (attribute.type) {
     case framework::ValueType::kInt: {
@@ -63,6 +98,29 @@
     }
     case framework::ValueType::kBool:
       return framework::Value::Bool(!text.empty() && text[0] == 't');
+    case framework::ValueType::kList:
+    case framework::ValueType::kSet: {
+      const framework::Type type = attribute.ImpliedType().Element();
+      std::vector<framework::Value> elements;
+      while (!text.empty()) elements.push_back(ElementOf(attribute, type, TakeLine(text)));
+      if (attribute.type == framework::ValueType::kSet) {
+        return framework::Value::Set(type, std::move(elements));
+      }
+      return framework::Value::List(type, std::move(elements));
+    }
+    case framework::ValueType::kMap: {
+      const framework::Type type = attribute.ImpliedType().Element();
+      std::map<std::string, framework::Value> entries;
+      while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // A line without "=" is a key with an empty value; of equal keys the last wins.
+        const size_t equals = line.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+        entries.insert_or_assign(std::string(line.substr(0, equals)), ElementOf(attribute, type, value));
+      }
+      return framework::Value::Map(type, std::move(entries));
+    }
     default:
       return framework::Value::String(std::string(text));
   }
